The key list is always drawn with the smallest letters, whatever the size of the picture it covers. On a 320 x 200 picture that is right, but on a 640 x 480 one the seven-pixel letters form a small block in a large darkened area and are hard to read. The list should grow with the picture, in whole steps so that the letters stay sharp, as far as its offered keys and their meanings still fit. Where there is no room to grow, it should look exactly as it does today. The pause line keeps its present size.

`draw_key_help` darkens the whole picture and then writes a title, one row per offered hotkey and a closing row. Each `draw_text` call there passes 1 as the scale, and the positions come from fixed pixel constants: a left margin of 8, a line pitch of `GLYPH_HEIGHT + 4`, which is 11, and a keys column of 19 characters at 6 pixels each. Only the vertical start depends on the picture, because the block is centred between top and bottom. A larger picture therefore gets more empty space around the text, but no larger text.

The card profiles describe modes by width and height, so pictures larger than 320 x 200 probably do reach this function. `draw_text` already takes a scale, which means nothing is missing in the font. What is missing is a decision about which scale to use, and offsets that follow it.

The scale should come from the list itself and not from a table of picture sizes. The number of rows depends on what the caller offers, and the width depends on the longest meaning among those rows. A rule such as "640 wide means scale 2" would push a long list off the top and bottom. I would rather measure the block at scale 1, divide the picture's width and height by it, and take the smaller whole quotient. Whole scales also suit a bitmap font, since every font pixel becomes an even square block.

For the width I need the start of the meaning column, the widest meaning and a right margin equal to the left one. The column starts at 8 + 19 * 6 = 122, and `text_width` gives the rest. The closing row counts too: "ends the show" may be wider than every offered meaning when few keys are offered. Its meaning text is therefore needed both for measuring and for drawing, and I give the row's two texts names so that the two uses cannot drift apart. The height is the number of offered rows plus four, times 11, the same count as today.

An empty `offered` makes a good example because no wording from the help table enters into it. The block is then 4 * 11 = 44 high and about 208 wide. On a 640 x 480 picture the present code puts the title at x = 8, y = (480 - 44) / 2 = 218, with letters 7 pixels high. The new code gets 640 / 208 = 3 and 480 / 44 = 10, so it takes scale 3. The title lands at x = 24, y = (480 - 132) / 2 = 174, and its letters are 21 pixels high.

On a 320 x 200 picture the same list gives 320 / 208 = 1, so the scale stays 1 and the title stays at x = 8, y = 78. That holds for any set of hotkeys at this width, since the closing row alone makes the block too wide to double in 320 pixels. Height can be the limit as well: with eighteen offered rows the block is 22 * 11 = 242 high, and 480 / 242 leaves scale 1 on a 640 x 480 picture.

A picture smaller than the block would give a quotient of 0, and text at scale 0 would make no sense. The scale is therefore never less than 1. In that case the start position is computed from the same numbers as now, and `draw_text` clips whatever falls outside, so such pictures come out unchanged. The divisors cannot be zero, because the block always includes the margins, the keys column and four rows.

The present code searches `offered` in two loops, and a comment warns that both tests must stay the same or the list would sit off centre. Measuring now needs that search in a helper function, so I put the test in one small predicate that both loops call. The warning then has no purpose and can go. The pause line I leave alone: `STATUS_LINE_ROWS` is a public constant of 9, which fits one line of 7-pixel letters with a blank row above and below, and a larger text there would break what the header says about the rows it takes.

A test should pin down both sides of the rule. With no hotkeys offered, a 640 x 480 picture should have no title-coloured pixel left of x = 24 or above y = 174, and should have some within the 21 rows from there. A 320 x 200 picture should keep its title within the 7 rows from y = 78. A further case with many hotkeys on a picture that is wide but low would show that the height limits the scale too.

@@ -2,23 +2,31 @@
  * Draws the pause line and the key list straight into a picture, changing its pixels. Both first
  * darken the rows they write on with dim, then put bitmap text on top; in the other order the text
  * would be darkened too. The key list takes its wording and order from hotkey_help and leaves out
- * what the caller does not offer.
+ * what the caller does not offer. It is drawn as large as the picture has room for, in whole
+ * multiples of the font's size; the pause line always has the font's own size.
  */
 #include "host/image/playback_overlay.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/image/bitmap_font.h"
+#include "host/image/pixel_size.h"
 
 namespace {
 constexpr uint32_t TEXT_COLOUR = 0xFFFFFF;
 constexpr uint32_t TITLE_COLOUR = 0xFFD060;
+// The key list's measures, in pixels at scale 1.
 constexpr int MARGIN = 8;
 constexpr int LINE_PITCH = GLYPH_HEIGHT + 4;
 // The longest key texts, such as "Ctrl+Shift/Alt+F5", have 17 characters, which leaves two blank
 // before the meaning. A longer one needs a wider column.
 constexpr int KEYS_COLUMN_CHARACTERS = 19;
+constexpr int MEANING_X = MARGIN + KEYS_COLUMN_CHARACTERS * GLYPH_ADVANCE;
+// The key list's last line.
+constexpr std::string_view OTHER_KEYS = "Any other key";
+constexpr std::string_view OTHER_KEYS_MEANING = "ends the show";
 
 // Keeps 1 / 2^shift of every channel: the picture stays visible behind the text.
 void dim(Picture& picture, int first_row, int rows, int shift) {
@@ -53,6 +61,30 @@
     text += "  PAUSED";
     return text;
 }
+
+bool is_offered(std::span<const Hotkey> offered, Hotkey hotkey) {
+    return std::find(offered.begin(), offered.end(), hotkey) != offered.end();
+}
+
+// The room the key list needs at scale 1, with a margin on the left and on the right.
+PixelSize key_list_size(std::span<const Hotkey> offered) {
+    // The title, a gap, the keys, a gap, the last line: four lines besides the keys.
+    int lines = 4;
+    int widest_meaning = text_width(OTHER_KEYS_MEANING, 1);
+    for (const HotkeyHelp& help : hotkey_help()) {
+        if (is_offered(offered, help.hotkey)) {
+            ++lines;
+            widest_meaning = std::max(widest_meaning, text_width(help.meaning, 1));
+        }
+    }
+    return {MEANING_X + widest_meaning + MARGIN, lines * LINE_PITCH};
+}
+
+// The largest whole scale at which `list` fits the picture both ways. A picture too small even
+// for scale 1 still gets 1, and draw_text clips what falls outside.
+int key_list_scale(const Picture& picture, PixelSize list) {
+    return std::max(1, std::min(picture.width / list.width, picture.height / list.height));
+}
 } // namespace
 
 void draw_status_line(Picture& picture, int64_t scan_out) {
@@ -63,27 +95,24 @@
 
 void draw_key_help(Picture& picture, std::span<const Hotkey> offered) {
     dim(picture, 0, picture.height, 2);
-    int lines = 0;
-    // The lines are counted before anything is drawn because the block's height decides where it
-    // starts. The test must stay the same as in the drawing loop below, or the list would sit off
-    // centre.
+    // Measured before anything is drawn: the list's size decides its scale and where it starts.
+    const PixelSize list = key_list_size(offered);
+    const int scale = key_list_scale(picture, list);
+    const int keys_x = MARGIN * scale;
+    const int meaning_x = MEANING_X * scale;
+    const int pitch = LINE_PITCH * scale;
+    int y = (picture.height - list.height * scale) / 2;
+    draw_text(picture, keys_x, y, "Keys", TITLE_COLOUR, scale);
+    y += 2 * pitch;
     for (const HotkeyHelp& help : hotkey_help()) {
-        lines += std::find(offered.begin(), offered.end(), help.hotkey) != offered.end();
-    }
-    // The title, a gap, the keys, a gap, the last line.
-    int y = (picture.height - (lines + 4) * LINE_PITCH) / 2;
-    draw_text(picture, MARGIN, y, "Keys", TITLE_COLOUR, 1);
-    y += 2 * LINE_PITCH;
-    const int meaning_x = MARGIN + KEYS_COLUMN_CHARACTERS * GLYPH_ADVANCE;
-    for (const HotkeyHelp& help : hotkey_help()) {
-        if (std::find(offered.begin(), offered.end(), help.hotkey) == offered.end()) {
+        if (!is_offered(offered, help.hotkey)) {
             continue;
         }
-        draw_text(picture, MARGIN, y, help.keys, TEXT_COLOUR, 1);
-        draw_text(picture, meaning_x, y, help.meaning, TEXT_COLOUR, 1);
-        y += LINE_PITCH;
+        draw_text(picture, keys_x, y, help.keys, TEXT_COLOUR, scale);
+        draw_text(picture, meaning_x, y, help.meaning, TEXT_COLOUR, scale);
+        y += pitch;
     }
-    y += LINE_PITCH;
-    draw_text(picture, MARGIN, y, "Any other key", TEXT_COLOUR, 1);
-    draw_text(picture, meaning_x, y, "ends the show", TEXT_COLOUR, 1);
+    y += pitch;
+    draw_text(picture, keys_x, y, OTHER_KEYS, TEXT_COLOUR, scale);
+    draw_text(picture, meaning_x, y, OTHER_KEYS_MEANING, TEXT_COLOUR, scale);
 }
